Moving the cursor in the title menu or the pause menu costs far more than it should. Each step draws every row of the list again, formats and measures the version text again, and sends the full picture to the display, although only the highlight has moved. Entering the title is also wasteful: the glow behind the skyline is computed pixel by pixel, and the main datafile's objects are counted several times.

Make cursor moves and the drawing of these two screens cheaper. The finished pictures, the handling of keys and the choices must stay exactly as they are.

The expensive path here is the redraw that follows a cursor key. In `title_poll`, a `MENU_REDRAW` from `menu_react` calls `title_redraw`, and in `pause_menu` it calls `pause_redraw`. Both functions also serve as the first drawing of their screen, so they do everything a fresh picture needs: all the rows, the version text, and `mark_dirty(0, PICTURE_H - 1)`. A held Down key repeats all of that for each row it passes.

Of that work, the mark is probably the most expensive part. It hands the whole 240-row picture to the presenting code, and on a scaled display each picture row becomes several screen rows. The version text comes next. The title calls `version_line` and the pause menu calls `snprintf` and `text_length`, yet neither text depends on the selection, so the result is the same each time.

What a move really changes is small. The row that loses the cursor goes back to the item font, and the row that gains it takes the selected font. Everything else in the picture keeps its pixels. The flames are not the concern of these functions, because `menu_poll` takes care of them on each turn.

So I separate the two jobs. `draw_title` and `draw_pause` draw a complete screen when it opens, including the clearing that their callers do today, and mark the whole picture once. A new `draw_moved_cursor`, shared by both menus, handles a move. It needs to know where the cursor was, so both poll loops read `list.selected` into `before` ahead of `menu_react`, which changes it in place.

To draw fewer rows I keep using `draw_menu_items`, because it knows the fonts and colours. `MenuList` is only two pointers, a last index and a selection, so a shorter list that starts at the upper of the two rows is valid input. `draw_menu_items` places rows 10 pixels apart, so that shorter list starts at `ITEMS_TOP` plus 10 times its first index. I name that distance `ITEMS_PITCH`. The selection always lies inside the shorter list, so no out-of-range index is passed. Both menus leave `enabled` null, and the shorter list does the same.

Take a step from START to OPTIONS, with menu fonts 8 pixels high as an example. Today all five title rows are drawn and rows 0 to 239 are marked. With the split, `first` is 0 and `last` is 1, two items are drawn from y 120, and the mark covers 120 to 137. A step from REPLAY to CREDITS draws two items from y 140 and marks 140 to 157.

Wrapping is the widest case. Up from START lands on QUIT, so the range runs from index 0 to 4 and all five rows are drawn. The mark is then 120 to 167 with the same 8-pixel fonts, which is still much less than the picture. Drawing only the two end rows would need two calls for a rare case, and `DirtyRows` holds one range with a first and a last row, so the mark would not shrink. For the same reason a move probably presents the rows from the banner down to the items when the flames have marked theirs too, but the rows above the banner and below the items drop out.

Font height needs some care. If a menu font were taller than the 10-pixel pitch, its background would cut into the neighbouring row, and drawing only part of the list could leave a different overlap from the one a full pass gives. In that case `draw_moved_cursor` falls back to the complete list. The bottom of the mark uses the greater height of the two fonts, because one row shrinks to one font while the other grows to the other.

Clearing the input has to survive the split. Both redraw functions store 0 into `input.menu_input`, and on a move that store is what consumes the key. `draw_moved_cursor` therefore does it first, and the two full drawings keep it just before their items. The branch of `title_poll` that clears events nobody uses stays as it is.

The cost of entering the title is separate but belongs to the same drawing. The glow calls `putpixel` once for each of the `PICTURE_W` columns of a row and computes the dither step every time. Within one row, `level` is constant and the step takes at most two values, `level / 2` and `(level + 1) / 2`. For an even `level` they are equal, so the row is a single colour and one `hline` draws it. For an odd `level`, `hline` lays the lower step and only the columns where `x + y` is odd need a pixel.

Checking with `level` 3: today a column with an even `x + y` gets step 1, colour `NIGHT_SKY`, and one with an odd sum gets step 2, colour `NIGHT_SKY + 1`. In the new form `low` is 1 and `high` is 2, and the pixel loop starts at `(y + 1) & 1`, which is column 1 on an even row and column 0 on an odd one, so the same columns get the higher colour. With `level` 2 both steps are 1 and the row is flat. With `level` 0 both are 0 and the row stays black, as today.

I considered keeping the finished scenery in a second bitmap and copying it back on each visit. That would save more on a return, but the bitmap needs an owner and a moment to be freed, and the menu state is declared elsewhere. Writing straight into the bitmap's line pointers would be faster still, but it ties the code to an 8-bit memory bitmap and skips the clipping that `hline` and `putpixel` provide. The simpler loop removes most of the calls with neither cost.

The last repeated work is `main_objects()`, which counts the datafile's objects on every call. Entering the title runs it in `set_menu_palette`, again for the scenery and again in `title_redraw`. I take it once per visit, inside the outer loop of each menu, and pass it down to the palette, the drawing and the cursor moves. Taking it per visit rather than once per menu means that a return from a sub-screen reads the datafile afresh, as it does now.

A test should compare pictures. After a script of moves in the title, including a wrap in each direction and an Escape that jumps to QUIT, the back buffer's rows below the banner should equal those of a title opened with that row already selected. The same comparison suits the pause menu, with its version text included. A second check can render the glow with the old formula and compare it pixel by pixel over rows with odd and even `level`. The existing menu tests, which feed keys to `title_menu` and `pause_menu`, should hold unchanged, since the results and the handling of events are the same.

@@ -23,6 +23,7 @@
 
 constexpr int ITEMS_X = 120;
 constexpr int ITEMS_TOP = 120;
+constexpr int ITEMS_PITCH = 10;  // from one row of draw_menu_items to the next
 
 const char* const TITLE_ITEMS[] = {"START", "OPTIONS", "REPLAY", "CREDITS", "QUIT"};
 enum { TITLE_START, TITLE_OPTIONS, TITLE_REPLAY, TITLE_CREDITS, TITLE_QUIT };
@@ -54,9 +55,8 @@
 constexpr int HERO_STANDING = FIRST_HOTSPOT_OBJECT + 1;  // the datafile's first actor frame
 constexpr int HERO_X = 62, ROOF_Y = 219;
 
-void set_menu_palette()
-{
-    MainObjects m = main_objects();
+void set_menu_palette(const MainObjects& m)
+{
     if (MENU_PALETTE < m.count && m.data[MENU_PALETTE].type == DAT_PALETTE)
         set_palette((RGB*)m.data[MENU_PALETTE].dat);
     // Over the menu palette: a near-black at 68 and a dusky purple where the
@@ -125,12 +125,16 @@
         return;
     textout_centre_ex(b, menu_font(m, FONT_SMALL), TAGLINE, PICTURE_W / 2, TAGLINE_Y, -1, 0);
     // A glow over the city, fading up into the dark sky in dithered steps.
+    // A row of an even level is one flat colour; on an odd level every
+    // second pixel, where x + y is odd, is one step brighter.
     for (int y = SKYLINE_TOP; y <= SKYLINE_BASE; y++) {
         int level = (y - SKYLINE_TOP) * 10 / (SKYLINE_BASE - SKYLINE_TOP + 1);
-        for (int x = 0; x < PICTURE_W; x++) {
-            int step = (level + ((x + y) & 1)) / 2;
-            putpixel(b, x, y, step ? NIGHT_SKY + step - 1 : 0);
-        }
+        int low = level / 2, high = (level + 1) / 2;
+        hline(b, 0, y, PICTURE_W - 1, low ? NIGHT_SKY + low - 1 : 0);
+        if (high == low)
+            continue;
+        for (int x = (y + 1) & 1; x < PICTURE_W; x += 2)
+            putpixel(b, x, y, NIGHT_SKY + high - 1);
     }
     circlefill(b, MOON_X, MOON_Y, MOON_R, MOON);
     circlefill(b, MOON_X + 12, MOON_Y - 9, 6, MOON - 1);  // a sea on its face
@@ -150,10 +154,13 @@
         draw_character_ex(b, hero, HERO_X - hero->w / 2, ROOF_Y - hero->h, 0, -1);
 }
 
-void title_redraw(const MenuList& list)
-{
+// The whole title picture, once as the title is entered. Afterwards only
+// the flames (menu_poll) and the cursor (draw_moved_cursor) change it.
+void draw_title(const MenuList& list, const MainObjects& m)
+{
+    clear_picture(gfx.back_buffer);
+    draw_title_scenery(gfx.back_buffer, m);
     input.menu_input.store(0);
-    MainObjects m = main_objects();
     draw_menu_items(gfx.back_buffer, list, ITEMS_X, ITEMS_TOP, m);
     if (gfx.back_buffer) {
         FONT* f = menu_font(m, FONT_VERSION);
@@ -164,9 +171,32 @@
     mark_dirty(0, PICTURE_H - 1);
 }
 
+// The cursor went from row `before` to the selection: draws and marks those
+// two rows and any between them, since nothing else of the picture changed.
+// For the title and pause lists, whose rows are all enabled.
+void draw_moved_cursor(const MenuList& list, int before, const MainObjects& m)
+{
+    input.menu_input.store(0);
+    int item_height = text_height(menu_font(m, FONT_ITEM));
+    int selected_height = text_height(menu_font(m, FONT_SELECTED));
+    int height = item_height > selected_height ? item_height : selected_height;
+    int first = before < list.selected ? before : list.selected;
+    int last = before < list.selected ? list.selected : before;
+    // Letters taller than the pitch reach into the next row: draw the whole
+    // list then, so that the rows overlap as they did at first.
+    if (height > ITEMS_PITCH) {
+        first = 0;
+        last = list.last;
+    }
+    const MenuList moved{list.items + first, last - first, nullptr, list.selected - first};
+    const int top = ITEMS_TOP + first * ITEMS_PITCH;
+    draw_menu_items(gfx.back_buffer, moved, ITEMS_X, top, m);
+    mark_dirty(top, top + (last - first) * ITEMS_PITCH + height - 1);
+}
+
 // Polls until a row is chosen (its index) or the player has left the menu
 // alone long enough for the attract cycle (-1).
-int title_poll(MenuList& list)
+int title_poll(MenuList& list, const MainObjects& m)
 {
     int idle = 0;
     for (;;) {
@@ -174,11 +204,12 @@
             return TITLE_QUIT;
         uint16_t events = menu_poll();
         if (events) {
+            const int before = list.selected;
             MenuAction action = menu_react(list, events, TITLE_QUIT);
             if (action == MENU_CHOSEN)
                 return list.selected;
             if (action == MENU_REDRAW)
-                title_redraw(list);
+                draw_moved_cursor(list, before, m);
             else
                 input.menu_input.store(0);  // nothing to do with it, but someone is there
             idle = 0;
@@ -256,11 +287,13 @@
     }
 }
 
-void pause_redraw(const MenuList& list)
-{
+// The whole pause picture, as the menu opens and after each screen it
+// called; draw_moved_cursor follows the cursor from there.
+void draw_pause(const MenuList& list, const MainObjects& m)
+{
+    clear_picture(gfx.back_buffer);
     mark_dirty(0, PICTURE_H - 1);
     input.menu_input.store(0);
-    MainObjects m = main_objects();
     draw_menu_items(gfx.back_buffer, list, ITEMS_X, ITEMS_TOP, m);
     if (!gfx.back_buffer)
         return;
@@ -283,13 +316,11 @@
     // palette, the picture and perhaps the music.
     while (!input.close_requested.load()) {
         start_title_music();
-        set_menu_palette();
-        clear_picture(gfx.back_buffer);
-        draw_title_scenery(gfx.back_buffer, main_objects());
-        mark_dirty(0, PICTURE_H - 1);
-        title_redraw(list);
+        const MainObjects m = main_objects();  // counted once a visit
+        set_menu_palette(m);
+        draw_title(list, m);
         menu_screen_begin();
-        int chosen = title_poll(list);
+        int chosen = title_poll(list, m);
         if (input.close_requested.load())
             return;
         if (chosen < 0)
@@ -305,16 +336,17 @@
     menus.stale_keys = 0;  // as ever here: the Escape that opened it moves to CONTINUE
     for (;;) {
         display_wait_retrace();
-        set_menu_palette();
-        clear_picture(gfx.back_buffer);
-        pause_redraw(list);
+        const MainObjects m = main_objects();  // counted once a visit
+        set_menu_palette(m);
+        draw_pause(list, m);
         for (;;) {
             // The window is closing: end the game so the title can quit.
             if (input.close_requested.load())
                 return -1;
+            const int before = list.selected;
             MenuAction action = menu_react(list, menu_poll(), PAUSE_CONTINUE);
             if (action == MENU_REDRAW)
-                pause_redraw(list);
+                draw_moved_cursor(list, before, m);
             else if (action == MENU_CHOSEN)
                 break;
         }
